DecodePicture promises an upright picture scaled down to fit into the given room, but a picture stored turned by 90 degrees breaks that promise when the room is not square. A 4000 x 3000 file that is shown as 3000 x 4000 comes back as 300 x 400 for a room of 400 x 300, which is too tall. Others are shrunk although they would fit once upright. Turned pictures should be measured against the room the way they are shown, so that they fit into it and are shrunk only when they need to be. Other pictures, and the reported sizes, should stay as they are.

DecodePicture asks QImageReader for the size, compares it with the room and, where the picture is larger, passes a smaller size to setScaledSize. It also switches on auto-transform, so the image that read returns is already upright. The difficulty is that these two steps speak about different sizes. QImageReader::size gives the size as stored, and setScaledSize expects the stored way round as well, because the reader scales first and turns the image afterwards. The room, on the other hand, describes where the upright image will be put.

For a picture that is stored the way it is shown, the difference does not matter. For one whose transformation contains TransformationRotate90, width and height change places after the fit has been worked out. The present comparison and the present call to scaled both ignore that. PictureSize does take it into account: it computes the flag called lies and transposes the size. So the two public functions disagree about what the size of such a picture is.

Take a JPEG stored as 4000 x 3000 and turned by 90 degrees, with a room of 400 x 300. Today size is 4000 x 3000, which scales to exactly 400 x 300, and the turn then makes the result 300 x 400. That is 100 pixels taller than the room. With the upright size, 3000 x 4000 is fitted into 400 x 300 and gives 225 x 300. The reader is told 300 x 225, the same size the stored way round, and the turned image comes out as 225 x 300.

The error also goes the other way. A turned picture stored as 280 x 350 is shown as 350 x 280 and would fit into 400 x 300 untouched. The present condition sees a height of 350 against 300, so it scales to 240 x 300 and returns 300 x 240, which throws away detail for no reason. Under the new lines the upright size fits, FittedSize returns it unchanged, and no scaled size is set. In the same way, a picture stored as 350 x 280 passes the present test although its upright height is 350.

This matters to a real caller. The picture window passes desk.size() * ratio as the room, and that is probably seldom square. The image-opening code passes QSize(width(), width()), where the mistake has no visible effect, since turning a square room changes nothing. That may be why the problem is easy to overlook.

The smallest cure would be to transpose the room inside DecodePicture when the picture lies. It would work, but it would need a second copy of the transformation test, and the function would still mix stored and upright sizes under the single name size. The two functions also repeat the same set-up of QByteArray, QBuffer and QImageReader. I prefer to put that set-up and the knowledge of the turn in one place, a small class in the anonymous namespace called UprightReader, which gives and takes upright sizes only.

Its Size method replaces what PictureSize does by hand, and its ScaleTo method accepts an upright size and passes the stored one on to setScaledSize. Both go through one private helper, Turned, because swapping width and height is its own inverse. The test on TransformationRotate90 is the one PictureSize uses now. It also holds for 270 degrees and for the mirrored quarter turns, since those values contain the same bit, while a half turn or a plain mirroring leaves the sides alone.

Another possibility is to decode first and scale the finished image with QImage::scaled. That would make the orientation trivial, but it would give up scaling a JPEG while it is decoded, which is the point of calling setScaledSize before read. I therefore keep the fit ahead of the decoding.

The members have to be declared in the order data, buffer, reader, because each one is built on a pointer to the one before. The bytes are still not copied, so the string_view must outlive the object; both functions use the object only within their own bodies, and that holds. PictureSize will now have auto-transform switched on too, but this only affects read, which it does not call, so it reports the same sizes as before.

The fit itself moves into FittedSize with the same arithmetic and the same lower bound of 1 for each side. A thin picture stored as 5000 x 2 and turned shows that the bound still works. Its upright size of 2 x 5000 would scale to 0 x 300 in a room of 400 x 300, is raised to 1 x 300, and is handed to the reader as 300 x 1. DecodePicture sets a scaled size only when the fitted size differs from the upright one, so a picture that already fits is read without any scaling, as today.

IsWorthDecoding now receives the upright size instead of the stored one. It only checks for an empty size and multiplies the two sides, so its answer is the same either way round, and an invalid size stays invalid when transposed. I say so in its comment, because the next reader may wonder which size is meant. The allocation limit is still set before the header is read.

A test should pin down a JPEG with a quarter-turn orientation in a room that is not square. The useful cases are one that must shrink, such as 4000 x 3000 giving 225 x 300 in 400 x 300, and one stored as 280 x 350 that must come back as 350 x 280. A third case stored as 350 x 280 should give 240 x 300, since today it is not shrunk at all. The same files with a half turn would guard against swapping the sides too eagerly, and PictureSize should be checked on them as well.

@@ -42,6 +42,44 @@
   return nullptr;
 }
 
+/// Reads one picture and speaks only of its upright size, the one it is shown with. A file may
+/// store the picture turned by 90 degrees, and QImageReader gives and takes the stored size.
+class UprightReader {
+ public:
+  // fromRawData does not copy, so the bytes must outlive the reader.
+  UprightReader(std::string_view bytes, const PictureFormat& format)
+      : data_(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()))),
+        buffer_(&data_),
+        reader_(&buffer_, format.name) {
+    reader_.setAutoDetectImageFormat(false);  // the other readers are not for strangers' bytes
+    // Auto-transform applies the orientation stored in the picture, so it is decoded the way it is
+    // meant to be shown.
+    reader_.setAutoTransform(true);
+  }
+
+  /// Told by the header alone, and empty when that cannot be read. A picture stored lying as
+  /// 4000 x 3000 is 3000 x 4000 here.
+  [[nodiscard]] QSize Size() const { return Turned(reader_.size()); }
+
+  /// Makes Read return the picture at this upright size. QImageReader scales before it turns, so
+  /// it is told the size the stored way round.
+  void ScaleTo(const QSize& upright) { reader_.setScaledSize(Turned(upright)); }
+
+  [[nodiscard]] QImage Read() { return reader_.read(); }
+
+ private:
+  // Leads from the stored size to the upright one and back: either way the sides are swapped.
+  [[nodiscard]] QSize Turned(const QSize& size) const {
+    const bool lies = (reader_.transformation() & QImageIOHandler::TransformationRotate90) != 0;
+    return lies ? size.transposed() : size;
+  }
+
+  // In this order, as each is built on the one before.
+  QByteArray data_;
+  QBuffer buffer_;
+  QImageReader reader_;
+};
+
 // Counts each occurrence of the marker in the whole data, each search starting just past the last
 // one found.
 std::int64_t CountScans(std::string_view jpeg) {
@@ -56,7 +94,8 @@
 bool IsWorthDecoding(const QSize& size, std::string_view bytes, const PictureFormat& format) {
   // An empty size means the header could not be read.
   if (size.isEmpty()) return false;
-  // The product is taken in 64 bits, so two large int sides cannot overflow.
+  // The product is taken in 64 bits, so two large int sides cannot overflow. It is the same for the
+  // upright size as for the stored one.
   const std::int64_t pixels = std::int64_t{size.width()} * size.height();
   if (pixels > format.most_pixels) return false;
   // A JPEG must also keep pixels times scans under the total: 10,000,000 pixels with 60 scans
@@ -65,43 +104,33 @@
          pixels * CountScans(bytes) <= kMostPixelsOfAllScans;
 }
 
+/// `size` shrunk to fit into `room`, both upright. Pictures are only shrunk, never enlarged.
+QSize FittedSize(const QSize& size, const QSize& room) {
+  if (size.width() <= room.width() && size.height() <= room.height()) return size;
+  // expandedTo keeps each side at least 1: 10000 x 20 fitted into 200 x 200 would come out 200 x 0,
+  // and is made 200 x 1.
+  return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 }  // namespace
 
 QImage DecodePicture(std::string_view bytes, const QSize& room) {
   const PictureFormat* const format = FormatOf(bytes);
   if (format == nullptr) return {};
-  // fromRawData does not copy, so the bytes must outlive the reader; here both end with the
-  // function.
-  QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  QBuffer buffer(&data);
-  QImageReader reader(&buffer, format->name);
-  reader.setAutoDetectImageFormat(false);  // the other readers are not for strangers' bytes
-  // Auto-transform applies the orientation stored in the picture, so it is decoded the way it is
-  // meant to be shown.
-  reader.setAutoTransform(true);
+  UprightReader picture(bytes, *format);
   QImageReader::setAllocationLimit(kMostMegabytes);
   // Only the header is read here; the size decides whether decoding happens at all.
-  const QSize size = reader.size();
+  const QSize size = picture.Size();
   if (!IsWorthDecoding(size, bytes, *format)) return {};
-  if (size.width() > room.width() || size.height() > room.height()) {
-    // Pictures are only shrunk, never enlarged. expandedTo keeps each side at least 1: 10000 x 20
-    // fitted into 200 x 200 would come out 200 x 0, and is made 200 x 1.
-    reader.setScaledSize(size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-  }
-  return reader.read();
+  const QSize fitted = FittedSize(size, room);
+  if (fitted != size) picture.ScaleTo(fitted);
+  return picture.Read();
 }
 
 QSize PictureSize(std::string_view bytes) {
   const PictureFormat* const format = FormatOf(bytes);
   if (format == nullptr) return {};
-  QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  QBuffer buffer(&data);
-  QImageReader reader(&buffer, format->name);
-  reader.setAutoDetectImageFormat(false);
-  // A picture stored turned by 90 degrees reports the stored size, so width and height are
-  // swapped: 4000 x 3000 becomes 3000 x 4000, as it will be shown.
-  const bool lies = (reader.transformation() & QImageIOHandler::TransformationRotate90) != 0;
-  return lies ? reader.size().transposed() : reader.size();
+  return UprightReader(bytes, *format).Size();
 }
 
 }  // namespace tunemeadow
